The wall tests follow the 22 second active period through time only for the magic wall. The sieve wall is checked in single steps with its state set by hand, so a sieve whose period runs wrongly from first passage to expiry could slip through. Nothing checks that a passage through one wall starts the period for another wall of its kind, that the magic and sieve periods are independent, or that a reset lets an expired wall pass objects again. Cover these for both kinds, add the missing active, at-expiry and expired single-step cases, and make the tables say which kind they mean.

The comment at the top of these tests states a rule that the tests only partly hold down: each of the two wall kinds has one group state, made of an activated flag and an expiry. The single-step table puts that state into a chosen phase with SetGroup, drops one object on one wall at (5, 5), and looks at the cells above and below. That is a good check of each phase in isolation. It says little about how one phase leads to the next.

The one place that follows a period through time is the loop over 22000, 22001 and 60000 ms after the first passage, and it drives StepMagicWalls alone. For the sieve, the pieces exist separately: a dormant case checks that the expiry becomes fakeNow + 22000, and an expired case checks that the object vanishes. No check starts a sieve period by a real passage and then walks past its end.

The second gap is the word "group". The single-step table lists exactly one wall per case, and the loop over later times reuses the same wall that opened the period. If the program kept the expiry per wall, or restarted it when a different wall is used, those checks would probably still pass. A test with two listed walls, where the first opens the period and the second is used only at its end, settles the question.

The third gap is the relation between the two kinds and the way back to dormant. Magic and sieve walls have separate group records and separate step functions, but each case here drives only one kind. ResetMagicWalls and ResetSieveWalls both exist, and a wall that has expired ought to let objects through again after its reset. I want that shown by an actual passage, because the activated flag alone does not prove it.

What makes these checks awkward to write is the `bool magic` field. Every use of it needs a conditional: which list, which group, which cell code, which step function, which name in the message. The table rows open with a bare true or false, so a reader has to look up the struct to know which wall is meant. Three more tests in that style would repeat the same conditionals three more times.

So I describe each kind once, in a small WallKind struct that holds its name, cell code, list, group, step and reset functions, and what a boulder and a diamond turn into on the way through. MAGIC and SIEVE are the two instances. The list and the group are references to the global records, so the tests still act on the same state the program uses, and the fixture's SetUp still puts it back.

The alternative is to copy the magic loop and rename it for the sieve. That is shorter for one test, but it leaves the conditionals in the shared tests and invites the two copies to drift apart. A parameterised gtest suite would also work, yet the file already loops over cases and calls SetUp again for each one. I keep to that habit, and I adjust the comment at the top because more than two tests now cover both kinds.

Two helpers carry the repeated work. PlaceWall draws the wall's cell and lists it. DropThrough puts a falling object above a wall, frees the cell below, runs one step, checks that the cell above is empty afterwards, and returns the character of the cell below. It suits only situations where the object leaves the upper cell, which holds for a passage and for an expired wall over a free cell. Blocked cells and resting objects stay in the table, where the expected cell above is written out.

Take the sieve as an example. SetUp holds the clock at 1000, and a boulder through the wall at (5, 5) comes out as 'O' and sets the expiry to 23000. At 23000 a boulder and a diamond dropped on the second wall at (9, 12) still come out as 'O' and 'D', because the period includes its last instant. At 23001 both give '-'. The expiry has to read 23000 after each round, which shows that the second wall neither renews nor restarts the period. With the present lines, only a magic wall is taken across such a boundary.

The same inputs for the magic kind give 'D' for the boulder and 'O' for the diamond up to 23000, then '-' at 23001. The boulderOut and diamondOut fields hold that difference, so the test body needs no branch on the kind.

For independence I set one kind to expired and leave the other dormant, in both orders. At 1000 the expired group has an expiry of 999. An object through the dormant kind must pass and set that kind's expiry to 23000, while the expired kind keeps 999 and still swallows its object. A shared record, or a step function that writes to the wrong group, fails at least one of these checks.

The reset case starts from an expired wall that swallows a boulder, calls the kind's reset, checks that activated is 0, and then expects a passage with a fresh expiry of fakeNow + 22000. Whether the reset functions also empty the wall list is something I do not want to depend on. The test therefore sets the list's count to 0 itself and lists the wall anew, which works either way.

The table gains a few rows where the rule is already stated but one object or phase is missing. These are a diamond through an active magic wall and a boulder at its expiry, a diamond through the sieve in the active phase, and objects at rest above expired walls of both kinds. The comment there says that objects at rest are not touched in any state, yet the present resting rows use only DORMANT and ACTIVE. An expired wall that swallowed a resting boulder would go unnoticed.

No existing check is lost in the conversion. The rows keep their states, cells and results, the magic loop keeps its three times and its messages with the check of the upper cell now made inside DropThrough, and the outer-row cases keep their positions and expectations. Failure messages for the outer rows also gain the kind's name, since "row 31" alone does not say which wall failed. Everything stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -7,8 +7,8 @@
 // The tests draw a small cave, enter walls in MagicWallList or SieveWallList by hand, run the wall
 // step or whole ticks, and compare the map with the expected cells. Each of the two wall kinds has
 // one group state, an activated flag and an expiry, which SetGroup puts into a wanted phase
-// relative to fakeNow. The two tests that cover both kinds call SetUp again for each case, so that
-// listed walls and group state do not carry over.
+// relative to fakeNow. The tests that cover both kinds reach them through MAGIC and SIEVE and call
+// SetUp again for each case, so that listed walls and group state do not carry over.
 enum GroupState { DORMANT, ACTIVE, AT_EXPIRY, EXPIRED };
 
 void SetGroup(WallGroupState& group, GroupState state)
@@ -20,9 +20,44 @@
     group.expiry = state == ACTIVE ? fakeNow + 1000 : state == AT_EXPIRY ? fakeNow : fakeNow - 1;
 }
 
+// One of the two kinds, with all that a test needs to drive it. boulderOut and diamondOut are what
+// a falling boulder and a falling diamond come out as below the wall.
+struct WallKind {
+    const char* name;
+    CellCode cell;
+    WallList& list;
+    WallGroupState& group;
+    void (*step)();
+    void (*reset)();
+    char boulderOut, diamondOut;
+};
+
+const WallKind MAGIC = {"magic",        CELL_MAGIC_WALL, MagicWallList, magicWallGroup,
+                        StepMagicWalls, ResetMagicWalls, 'D',           'O'};
+const WallKind SIEVE = {"sieve",        CELL_SIEVE_WALL, SieveWallList, sieveWallGroup,
+                        StepSieveWalls, ResetSieveWalls, 'O',           'D'};
+
+// Draws a wall of the kind and lists it.
+void PlaceWall(const WallKind& kind, int column, int row)
+{
+    CaveMap[CellIndex(column, row)] = kind.cell;
+    AddWall(kind.list, column, row);
+}
+
+// Puts a falling object above the wall, frees the cell below it and runs one wall step. The object
+// must leave the cell above; the answer is what the cell below then holds.
+char DropThrough(const WallKind& kind, int column, int row, CellCode object)
+{
+    CaveMap[CellIndex(column, row - 1)] = object;
+    CaveMap[CellIndex(column, row + 1)] = CELL_SPACE;
+    kind.step();
+    EXPECT_EQ(CaveMap[CellIndex(column, row - 1)], CELL_SPACE) << kind.name << " at " << fakeNow;
+    return CharFromCell(CaveMap[CellIndex(column, row + 1)]);
+}
+
 // A falling object above a listed wall at (5, 5).
 struct PassCase {
-    bool magic;
+    const WallKind& kind;
     GroupState state;
     char wallCell;  // what the listed cell holds
     char above, below;
@@ -35,26 +70,31 @@
 // it. Once expired, both kinds swallow the object if the cell below is free and leave it if not.
 // Objects at rest are not touched in any state.
 const PassCase PASS_CASES[] = {
-    {true, DORMANT, 'M', 'O', '-', '-', 'D'},
-    {true, DORMANT, 'M', 'D', '-', '-', 'O'},
-    {true, ACTIVE, 'M', 'O', '-', '-', 'D'},
-    {true, AT_EXPIRY, 'M', 'D', '-', '-', 'O'},
-    {true, DORMANT, 'M', 'O', '.', 'O', '.'},
-    {true, DORMANT, 'M', 'o', '-', 'o', '-'},
-    {true, ACTIVE, 'M', 'd', '-', 'd', '-'},
-    {true, EXPIRED, 'M', 'O', '-', '-', '-'},
-    {true, EXPIRED, 'M', 'D', '-', '-', '-'},
-    {true, EXPIRED, 'M', 'O', 'P', 'O', 'P'},
-    {true, DORMANT, 'd', 'O', '-', '-', 'D'},  // an explosion replaced the wall cell
-    {false, DORMANT, '=', 'O', '-', '-', 'O'},
-    {false, DORMANT, '=', 'D', '-', '-', 'D'},
-    {false, DORMANT, '=', 'D', '.', '-', '.'},
-    {false, ACTIVE, '=', 'O', 'd', '-', 'd'},
-    {false, AT_EXPIRY, '=', 'O', '-', '-', 'O'},
-    {false, DORMANT, '=', 'o', '-', 'o', '-'},
-    {false, EXPIRED, '=', 'O', '-', '-', '-'},
-    {false, EXPIRED, '=', 'D', '.', 'D', '.'},
-    {false, DORMANT, '*', 'D', '-', '-', 'D'},
+    {MAGIC, DORMANT, 'M', 'O', '-', '-', 'D'},
+    {MAGIC, DORMANT, 'M', 'D', '-', '-', 'O'},
+    {MAGIC, ACTIVE, 'M', 'O', '-', '-', 'D'},
+    {MAGIC, ACTIVE, 'M', 'D', '-', '-', 'O'},
+    {MAGIC, AT_EXPIRY, 'M', 'O', '-', '-', 'D'},
+    {MAGIC, AT_EXPIRY, 'M', 'D', '-', '-', 'O'},
+    {MAGIC, DORMANT, 'M', 'O', '.', 'O', '.'},
+    {MAGIC, DORMANT, 'M', 'o', '-', 'o', '-'},
+    {MAGIC, ACTIVE, 'M', 'd', '-', 'd', '-'},
+    {MAGIC, EXPIRED, 'M', 'o', '-', 'o', '-'},
+    {MAGIC, EXPIRED, 'M', 'O', '-', '-', '-'},
+    {MAGIC, EXPIRED, 'M', 'D', '-', '-', '-'},
+    {MAGIC, EXPIRED, 'M', 'O', 'P', 'O', 'P'},
+    {MAGIC, DORMANT, 'd', 'O', '-', '-', 'D'},  // an explosion replaced the wall cell
+    {SIEVE, DORMANT, '=', 'O', '-', '-', 'O'},
+    {SIEVE, DORMANT, '=', 'D', '-', '-', 'D'},
+    {SIEVE, DORMANT, '=', 'D', '.', '-', '.'},
+    {SIEVE, ACTIVE, '=', 'D', '-', '-', 'D'},
+    {SIEVE, ACTIVE, '=', 'O', 'd', '-', 'd'},
+    {SIEVE, AT_EXPIRY, '=', 'O', '-', '-', 'O'},
+    {SIEVE, DORMANT, '=', 'o', '-', 'o', '-'},
+    {SIEVE, EXPIRED, '=', 'd', '-', 'd', '-'},
+    {SIEVE, EXPIRED, '=', 'O', '-', '-', '-'},
+    {SIEVE, EXPIRED, '=', 'D', '.', 'D', '.'},
+    {SIEVE, DORMANT, '*', 'D', '-', '-', 'D'},
 };
 
 TEST_F(WorldTest, WallsPassChangeOrSwallowFallingObjects)
@@ -69,16 +109,13 @@
         // The top left corner is (4, 4), so the middle of the three by three block is the listed
         // wall at (5, 5).
         DrawCave({above, wall, below}, 4, 4);
-        WallGroupState& group = c.magic ? magicWallGroup : sieveWallGroup;
-        AddWall(c.magic ? MagicWallList : SieveWallList, 5, 5);
+        WallGroupState& group = c.kind.group;
+        AddWall(c.kind.list, 5, 5);
         SetGroup(group, c.state);
         const WallGroupState before = group;
-        if (c.magic)
-            StepMagicWalls();
-        else
-            StepSieveWalls();
+        c.kind.step();
         const char expected[] = {'-', c.aboveAfter, '-', '\n', '-', c.wallCell, '-', '\n', '-', c.belowAfter, '-', 0};
-        const std::string name = std::string(c.magic ? "magic" : "sieve") + " state " + std::to_string(c.state) +
+        const std::string name = std::string(c.kind.name) + " state " + std::to_string(c.state) +
                                  " " + c.above + " over " + c.below;
         EXPECT_EQ(CaveText(4, 4, 3, 3), expected) << name;
         // An object came through if the free cell below was filled: 'O' over '-' giving 'D'
@@ -127,12 +164,72 @@
     } later[] = {{22000, 'D'}, {22001, '-'}, {60000, '-'}};
     for (const Later& l : later) {
         fakeNow = passedAt + l.after;
-        // Both cells are set by hand, so the result of one case cannot block or feed the next.
-        CaveMap[CellIndex(5, 2)] = CELL_BOULDER_FALLING;
-        CaveMap[CellIndex(5, 4)] = CELL_SPACE;
-        StepMagicWalls();
-        EXPECT_EQ(CaveMap[CellIndex(5, 2)], CELL_SPACE) << l.after << " ms after the first passage";
-        EXPECT_EQ(CharFromCell(CaveMap[CellIndex(5, 4)]), l.below) << l.after << " ms after the first passage";
+        // DropThrough sets both cells by hand, so the result of one case cannot block or feed the
+        // next.
+        EXPECT_EQ(DropThrough(MAGIC, 5, 3, CELL_BOULDER_FALLING), l.below)
+            << l.after << " ms after the first passage";
+    }
+}
+
+TEST_F(WorldTest, FirstPassageStartsOnePeriodForAllWallsOfItsKind)
+{
+    for (const WallKind* kind : {&MAGIC, &SIEVE}) {
+        SetUp();
+        DrawCave({}, 0, 0, CELL_SPACE);
+        PlaceWall(*kind, 5, 5);
+        PlaceWall(*kind, 9, 12);
+        const int32_t end = fakeNow + 22000;
+        EXPECT_EQ(DropThrough(*kind, 5, 5, CELL_BOULDER_FALLING), kind->boulderOut) << kind->name;
+        // The second wall has let nothing through so far, yet its period ends with the first one's.
+        struct Later {
+            int32_t at;
+            char boulder, diamond;
+        } later[] = {{end, kind->boulderOut, kind->diamondOut}, {end + 1, '-', '-'}};
+        for (const Later& l : later) {
+            fakeNow = l.at;
+            EXPECT_EQ(DropThrough(*kind, 9, 12, CELL_BOULDER_FALLING), l.boulder) << kind->name << " at " << l.at;
+            EXPECT_EQ(DropThrough(*kind, 9, 12, CELL_DIAMOND_FALLING), l.diamond) << kind->name << " at " << l.at;
+            EXPECT_EQ(kind->group.expiry, end) << kind->name << " at " << l.at;
+        }
+    }
+}
+
+TEST_F(WorldTest, MagicAndSievePeriodsAreIndependent)
+{
+    struct Case {
+        const WallKind& spent;
+        const WallKind& fresh;
+    } cases[] = {{MAGIC, SIEVE}, {SIEVE, MAGIC}};
+    for (const Case& c : cases) {
+        SetUp();
+        DrawCave({}, 0, 0, CELL_SPACE);
+        PlaceWall(c.spent, 5, 5);
+        PlaceWall(c.fresh, 9, 5);
+        SetGroup(c.spent.group, EXPIRED);
+        EXPECT_EQ(DropThrough(c.fresh, 9, 5, CELL_BOULDER_FALLING), c.fresh.boulderOut) << c.fresh.name;
+        EXPECT_EQ(c.fresh.group.expiry, fakeNow + 22000) << c.fresh.name;
+        // The passage through the one kind does not wake the other.
+        EXPECT_EQ(c.spent.group.expiry, fakeNow - 1) << c.spent.name;
+        EXPECT_EQ(DropThrough(c.spent, 5, 5, CELL_BOULDER_FALLING), '-') << c.spent.name;
+    }
+}
+
+TEST_F(WorldTest, ResetLetsAnExpiredWallStartANewPeriod)
+{
+    for (const WallKind* kind : {&MAGIC, &SIEVE}) {
+        SetUp();
+        DrawCave({}, 0, 0, CELL_SPACE);
+        PlaceWall(*kind, 5, 5);
+        SetGroup(kind->group, EXPIRED);
+        EXPECT_EQ(DropThrough(*kind, 5, 5, CELL_BOULDER_FALLING), '-') << kind->name;
+        kind->reset();
+        EXPECT_EQ(kind->group.activated, 0) << kind->name;
+        // Listed anew, so that the test does not depend on what the reset does to the list.
+        kind->list.count = 0;
+        PlaceWall(*kind, 5, 5);
+        EXPECT_EQ(DropThrough(*kind, 5, 5, CELL_BOULDER_FALLING), kind->boulderOut) << kind->name;
+        EXPECT_EQ(kind->group.activated, 1) << kind->name;
+        EXPECT_EQ(kind->group.expiry, fakeNow + 22000) << kind->name;
     }
 }
 
@@ -187,39 +284,33 @@
 TEST_F(WorldTest, WallsOnTheOuterRowsStayInsideTheMap)
 {
     struct Case {
-        bool magic;
+        const WallKind& kind;
         int row;
         // On row 0 this is the object under the wall, which the step must leave alone.
         char aboveAfter;
     } cases[] = {
-        {true, 31, 'O'},   // nothing free below: the object stays
-        {false, 31, '-'},  // the sieve destroys it
-        {true, 0, 'O'},
-        {false, 0, 'O'},
+        {MAGIC, 31, 'O'},  // nothing free below: the object stays
+        {SIEVE, 31, '-'},  // the sieve destroys it
+        {MAGIC, 0, 'O'},
+        {SIEVE, 0, 'O'},
     };
     for (const Case& c : cases) {
         SetUp();
         DrawCave({}, 0, 0, CELL_SPACE);
         const int wallRow = c.row;
         // Columns 0 and 39 put the walls into the corners of the map.
-        CaveMap[CellIndex(0, wallRow)] = c.magic ? CELL_MAGIC_WALL : CELL_SIEVE_WALL;
-        CaveMap[CellIndex(39, wallRow)] = c.magic ? CELL_MAGIC_WALL : CELL_SIEVE_WALL;
-        WallList& list = c.magic ? MagicWallList : SieveWallList;
-        AddWall(list, 0, wallRow);
-        AddWall(list, 39, wallRow);
+        PlaceWall(c.kind, 0, wallRow);
+        PlaceWall(c.kind, 39, wallRow);
         // The falling object sits above the wall, or, on row 0, in the row below it.
         const int objectRow = wallRow == 0 ? 1 : wallRow - 1;
         CaveMap[CellIndex(0, objectRow)] = CELL_BOULDER_FALLING;
         CaveMap[CellIndex(39, objectRow)] = CELL_BOULDER_FALLING;
-        if (c.magic)
-            StepMagicWalls();
-        else
-            StepSieveWalls();
-        EXPECT_EQ(CharFromCell(CaveMap[CellIndex(0, objectRow)]), c.aboveAfter) << "row " << c.row;
-        EXPECT_EQ(CharFromCell(CaveMap[CellIndex(39, objectRow)]), c.aboveAfter) << "row " << c.row;
+        c.kind.step();
+        EXPECT_EQ(CharFromCell(CaveMap[CellIndex(0, objectRow)]), c.aboveAfter) << c.kind.name << " row " << c.row;
+        EXPECT_EQ(CharFromCell(CaveMap[CellIndex(39, objectRow)]), c.aboveAfter) << c.kind.name << " row " << c.row;
         // Nothing came out below a wall in these cases, so neither group may start its period, not
         // even when the sieve destroyed the object.
-        EXPECT_EQ((c.magic ? magicWallGroup : sieveWallGroup).activated, 0);
+        EXPECT_EQ(c.kind.group.activated, 0) << c.kind.name << " row " << c.row;
     }
 }
 
